The property write checks run on the day widget only. The week widget has a property list of its own, but in these tests that list is merely compared with its reference page. On the day widget, several writable properties, among them `ranges`, `overlapRule`, `minimumLength` and `undoableCalls`, have no write case either, and nothing points that out.

Please put the writable properties of both widgets through the same read-back and notify check, and make the tests fail when a writable property has no case. Also check on both widgets that an invalid line colour restores the default and that the current kind needs an entry in the table of kinds.

`ReadsBackAndNotifiesOnlyOnChange` is the strongest check here. It writes through the meta-object, reads back, counts the notify signal, and writes the same value again to confirm that nothing fires. It therefore tests the setter, the getter and the signal declared in one `Q_PROPERTY` together. Its weakness is its reach: the body constructs a `DayruleWidget` itself, so no `DayruleWeekWidget` can ever go through it.

That matters because the week widget declares its own `Q_PROPERTY` lines, setters and signals. It does not inherit them from the day widget, since both derive directly from `QWidget`. A wrong NOTIFY or a setter that never emits would be a separate mistake there, and the day widget's cases could not reveal it.

The day widget's table has gaps too. `ranges`, `invertedAppearance`, `currentKind`, `minimumLength`, `maximumRanges`, `overlapRule` and `undoableCalls` are writable, yet none of them has a row. The cause is that the table is passed straight to `::testing::Values`, where no other test can look at it. A property can join the class without a row and the suite still passes.

I want three things: a body that takes any widget, one table per widget, and a check that compares each table with the meta-object. For the body, a function `ExpectWrite` taking a `QWidget&` and a `WriteCase` is enough. Everything it does goes through `QMetaProperty`, and `metaObject()` is virtual, so it needs no template. Two short `TEST_P` bodies then construct the widget and call it.

I considered adding a field to `WriteCase` that says which widget a row is for. That would touch every existing row, and the two widgets do not share all properties: `date` belongs to one and `schedule` to the other. Two suites keep the existing suite and prefix names, so the names of the present cases stay as they are.

Each table becomes a function that returns a `std::vector<WriteCase>`, and `ValuesIn` takes the result. I prefer a function to a namespace-level constant because some rows build a `QFont`, and a constant would build it during static initialisation, certainly before any `QApplication` exists. A call inside the instantiation macro is evaluated when gtest generates the cases, just as the `Values` expression is today.

One part of the body does not survive the new rows. When a case expects a notification, it compares `spy.front().front()` with the expected value. `rangesChanged()`, `daysChanged()` and `scheduleChanged()` have no parameters, so the recorded argument list is empty and the second `front()` would access an element that is not there. The comparison therefore has to depend on `parameterCount()` of the notify signal. Signals that carry a value are compared exactly as before, and the count and the read-back still apply to the others.

Take `ranges` with one range from 09:00 to 10:30. Under the present body the write and the read-back could work, but the argument check would then call `front()` on an empty list, which is undefined behaviour. Under the new body the spy must count 1, the argument check is skipped because the signal has 0 parameters, and a second write of the same list must leave the count at 1.

Now take `timeSlots` on the week widget, with 5 written first, then 7. At present this never runs. With the new table the property must read 7, the signal must fire once and carry 7, and writing 7 again must stay silent. I write 5 first because the week widget's header does not state the default number of slots, and a row that happened to write the default would expect a signal that rightly never comes. The same reasoning gives the plain on/off properties a starting value of `false` wherever their default is not documented.

For the rules the headers do state defaults: a minimum length of 1, a maximum of 0 and the rule `Allow`. These rows can start from a fresh widget. The documented range of the minimum length ends at 95, so 95 gets a row, because it must be stored as it is. I leave out values outside that range: the header gives the range but does not say whether such a value is clamped or ignored, and a test should not settle that by guessing. For the same reason the week's `timeSlots` and `startHour` rows stay within the day widget's documented limits.

`currentKind` needs more care. A kind without an entry is ignored, apart from kind 0, so writing 1 to a fresh widget must read back 0 with no signal. That fits the table, but it proves only the refusal. A separate check first sets two kinds, selects kind 1, then tries kind 2. The current kind must remain 1, and the spy must hold exactly one emission carrying 1. Both widgets document this rule, so one function template covers them.

The invalid colour check is in a similar position. It uses the typed setter and the `lineColorChanged` pointer, and both widgets have these under the same names. Turning its body into a template keeps every assertion and lets the week widget run it as well. The test that calls it for the day widget keeps its name. I use plain function templates with one `TEST` per widget because the reference page check already works that way, with one helper and two callers.

The completeness check goes through the properties from `propertyOffset()` on, skips those that are not writable, and requires a row whose `Property` matches the name. Skipping matters for `kinds`, which has no WRITE in either class, and for the day widget's `blockedRanges`; both are set through calls that return a result. The redeclared `font` does count, because each widget declares it again to give it a signal, and both tables have a row for it. The check only asks that a row exists. It cannot judge whether the row is a good one, which is why `currentKind` has its additional test.

The schedule row needs a value built in steps, and `addRange` returns a `[[nodiscard]]` result. I discard it explicitly, because a refused range would leave the schedule empty. Writing an empty schedule to a fresh week changes nothing, so the expected single notification would be missing and the case would fail by itself. The range lies on the quarter-hour grid, so no rounding comes between the value written and the value read.

One assumption remains. Comparing lists, schedules and enum values inside a `QVariant` relies on Qt 6, where the metatype picks up `operator==`. The headers declare `qHash` with `size_t`, so the project is probably on Qt 6 already. Nothing outside the tests has to change, because every new expectation rests on what the two headers document or on the rule the write check already enforces: a notify signal fires when the value changes, and not otherwise.

@@ -1,6 +1,7 @@
-// The widget's properties: each reads back what was set (clamped as the ruler clamps), and its
-// notify signal fires exactly when what it reads changed. The API reference names every
-// property and signal of the meta-object.
+// The properties of the day widget and of the week widget: each reads back what was set (clamped
+// as the ruler clamps), and its notify signal fires exactly when what it reads changed. Every
+// writable property has a case here, and the API reference names every property and signal of the
+// meta-objects.
 
 #include "WidgetTesting.h"
 #include "support/CaseName.h"
@@ -11,7 +12,10 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,25 @@
     return f;
 }
 
+// Both times lie on the quarter-hour grid, so nothing is rounded and the list reads back as
+// written.
+QVariant MorningRange() {
+    return QVariant::fromValue(QList<DayruleRange>{DayruleRange(QTime(9, 0), QTime(10, 30))});
+}
+
+// A rule other than the default, Allow.
+QVariant TrimRule() {
+    return QVariant::fromValue(DayruleWidget::OverlapRule::Trim);
+}
+
 class PropertyWrite : public ::testing::TestWithParam<WriteCase> {};
 
+class WeekPropertyWrite : public ::testing::TestWithParam<WriteCase> {};
+
 // Reading and writing go through the meta-object, so one body serves properties of different
-// types. It also checks the declared setter, getter and notify signal together, which a direct
-// call to the setter would not.
-TEST_P(PropertyWrite, ReadsBackAndNotifiesOnlyOnChange) {
-    const WriteCase& c = GetParam();
-    DayruleWidget w;
+// types and both widgets. It also checks the declared setter, getter and notify signal together,
+// which a direct call to the setter would not.
+void ExpectWrite(QWidget& w, const WriteCase& c) {
     const QMetaProperty p = PropertyOf(w, c.Property);
     ASSERT_TRUE(p.hasNotifySignal()) << c.Property;
     // An empty QVariant means the case starts from the widget's default. A QVariant that holds an
@@ -71,7 +86,8 @@
     ASSERT_TRUE(p.write(&w, c.Written));
     EXPECT_EQ(p.read(&w), c.Expected);
     EXPECT_EQ(spy.count(), c.Notifies);
-    if (c.Notifies > 0) {
+    // A signal such as rangesChanged() has no parameter, so there is no value to compare.
+    if (c.Notifies > 0 && p.notifySignal().parameterCount() > 0) {
         // The first argument of the first emission is compared with the clamped value, not the
         // written one: writing 25 to timeSlots must announce 24.
         EXPECT_EQ(spy.front().front(), c.Expected) << "the signal carries the new value";
@@ -83,6 +99,16 @@
     EXPECT_EQ(spy.count(), c.Notifies);
 }
 
+TEST_P(PropertyWrite, ReadsBackAndNotifiesOnlyOnChange) {
+    DayruleWidget w;
+    ExpectWrite(w, GetParam());
+}
+
+TEST_P(WeekPropertyWrite, ReadsBackAndNotifiesOnlyOnChange) {
+    DayruleWeekWidget w;
+    ExpectWrite(w, GetParam());
+}
+
 // The three channels differ, so a setter or getter that swaps red and blue is noticed. The colour
 // is opaque, so the alpha case below expects an alpha of 50 to read back as 255.
 const QColor kOdd(1, 2, 3);
@@ -90,9 +116,8 @@
 // Slots clamp to the nearer end of 1 to 24, whereas an hour outside the day becomes 0: 24 gives 0,
 // not 23. The Before values make the signal count meaningful. Hour 5 makes the fall to 0 a change,
 // while 24 slots make a write of 30 no change, hence no signal.
-INSTANTIATE_TEST_SUITE_P(
-    Widget, PropertyWrite,
-    ::testing::Values(
+std::vector<WriteCase> DayCases() {
+    return {
         WriteCase{"timeSlots", "timeSlots", {}, 7, 7, 1},
         WriteCase{"timeSlots 0 is 1", "timeSlots", {}, 0, 1, 1},
         WriteCase{"timeSlots -5 is 1", "timeSlots", {}, -5, 1, 1},
@@ -111,6 +136,14 @@
         WriteCase{"dateText", "dateText", {}, QString("6/27/96"), QString("6/27/96"), 1},
         WriteCase{"dateText not a date", "dateText", {}, QString("soon"), QString("0/0/0"), 1},
         WriteCase{"readOnly", "readOnly", {}, true, true, 1},
+        WriteCase{"invertedAppearance", "invertedAppearance", false, true, true, 1},
+        WriteCase{"undoableCalls", "undoableCalls", {}, true, true, 1},
+        WriteCase{"ranges", "ranges", {}, MorningRange(), MorningRange(), 1},
+        WriteCase{"currentKind without an entry stays", "currentKind", {}, 1, 0, 0},
+        WriteCase{"minimumLength", "minimumLength", {}, 4, 4, 1},
+        WriteCase{"minimumLength 95 is the longest", "minimumLength", {}, 95, 95, 1},
+        WriteCase{"maximumRanges", "maximumRanges", {}, 3, 3, 1},
+        WriteCase{"overlapRule", "overlapRule", {}, TrimRule(), TrimRule(), 1},
         WriteCase{"color", "color", {}, kOdd, kOdd, 1},
         WriteCase{"color black", "color", {}, QColor(Qt::black), QColor(Qt::black), 1},
         WriteCase{"lineColor", "lineColor", {}, kOdd, kOdd, 1},
@@ -130,8 +163,87 @@
                   {},
                   PixelFont("DejaVu Sans", 13, true),
                   PixelFont("DejaVu Sans", 13, true),
-                  1}),
-    vcl::testing::CaseName());
+                  1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Widget, PropertyWrite, ::testing::ValuesIn(DayCases()),
+                         vcl::testing::CaseName());
+
+QVariant Weekend() {
+    return QVariant::fromValue(QList<Qt::DayOfWeek>{Qt::Saturday, Qt::Sunday});
+}
+
+// The result is not needed: a refused range would leave the schedule empty, as a fresh week's is,
+// and the case would miss its signal.
+QVariant MondaySchedule() {
+    DayruleSchedule schedule;
+    static_cast<void>(schedule.addRange(Qt::Monday, DayruleRange(QTime(9, 0), QTime(10, 30))));
+    return QVariant::fromValue(schedule);
+}
+
+// Where the week's header does not state a default, a Before value makes the second write a
+// change for certain.
+std::vector<WriteCase> WeekCases() {
+    return {
+        WriteCase{"days", "days", {}, Weekend(), Weekend(), 1},
+        WriteCase{"currentDay",
+                  "currentDay",
+                  QVariant::fromValue(Qt::Wednesday),
+                  QVariant::fromValue(Qt::Friday),
+                  QVariant::fromValue(Qt::Friday),
+                  1},
+        WriteCase{"schedule", "schedule", {}, MondaySchedule(), MondaySchedule(), 1},
+        WriteCase{"timeSlots", "timeSlots", 5, 7, 7, 1},
+        WriteCase{"startHour", "startHour", 5, 9, 9, 1},
+        WriteCase{"ampmFormat", "ampmFormat", false, true, true, 1},
+        WriteCase{"halfHourIncrements", "halfHourIncrements", false, true, true, 1},
+        WriteCase{"centerTime", "centerTime", false, true, true, 1},
+        WriteCase{"color", "color", {}, kOdd, kOdd, 1},
+        WriteCase{"lineColor", "lineColor", {}, kOdd, kOdd, 1},
+        WriteCase{"shadowColor", "shadowColor", {}, kOdd, kOdd, 1},
+        WriteCase{"highlightColor", "highlightColor", {}, kOdd, kOdd, 1},
+        WriteCase{"lineSelectColor", "lineSelectColor", {}, kOdd, kOdd, 1},
+        WriteCase{"selectedColor", "selectedColor", {}, kOdd, kOdd, 1},
+        WriteCase{"textColor", "textColor", {}, kOdd, kOdd, 1},
+        WriteCase{
+            "font", "font", {}, PixelFont("DejaVu Sans", 14), PixelFont("DejaVu Sans", 14), 1},
+        WriteCase{"editRanges", "editRanges", false, true, true, 1},
+        WriteCase{"mergeRanges", "mergeRanges", false, true, true, 1},
+        WriteCase{"readOnly", "readOnly", false, true, true, 1},
+        WriteCase{"invertedAppearance", "invertedAppearance", false, true, true, 1},
+        WriteCase{"undoableCalls", "undoableCalls", {}, true, true, 1},
+        WriteCase{"currentKind without an entry stays", "currentKind", {}, 1, 0, 0},
+        WriteCase{"minimumLength", "minimumLength", {}, 4, 4, 1},
+        WriteCase{"minimumLength 95 is the longest", "minimumLength", {}, 95, 95, 1},
+        WriteCase{"maximumRanges", "maximumRanges", {}, 3, 3, 1},
+        WriteCase{"overlapRule", "overlapRule", {}, TrimRule(), TrimRule(), 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Widget, WeekPropertyWrite, ::testing::ValuesIn(WeekCases()),
+                         vcl::testing::CaseName());
+
+// A writable property that a widget declares without a case in its table fails here. Properties
+// without a WRITE, such as kinds, are set through calls that return a result.
+void ExpectEveryWritableHasACase(const QMetaObject& mo, const std::vector<WriteCase>& cases) {
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (!p.isWritable()) continue;
+        const bool found = std::any_of(cases.begin(), cases.end(), [&p](const WriteCase& c) {
+            return std::string_view(c.Property) == p.name();
+        });
+        EXPECT_TRUE(found) << mo.className() << ": no case writes " << p.name();
+    }
+}
+
+TEST(WidgetProperties, EveryWritablePropertyHasACase) {
+    ExpectEveryWritableHasACase(DayruleWidget::staticMetaObject, DayCases());
+}
+
+TEST(WidgetProperties, EveryWritablePropertyOfTheWeekHasACase) {
+    ExpectEveryWritableHasACase(DayruleWeekWidget::staticMetaObject, WeekCases());
+}
 
 // Hour 12 exists in both clock forms, so switching the form must neither convert it nor report a
 // change. The spy comes after setStartHour, whose own signal would otherwise be counted.
@@ -146,14 +258,22 @@
 
 // The default is read before red replaces it, which gives the test something to compare with.
 // Going back to it is a visible change and so fires once.
-TEST(WidgetProperties, AnInvalidColourGivesTheDefaultBack) {
-    DayruleWidget w;
+template <typename Widget> void ExpectInvalidColourGivesTheDefaultBack() {
+    Widget w;
     const QColor standard = w.lineColor();
     w.setLineColor(Qt::red);
-    QSignalSpy spy(&w, &DayruleWidget::lineColorChanged);
+    QSignalSpy spy(&w, &Widget::lineColorChanged);
     w.setLineColor(QColor());
     EXPECT_EQ(w.lineColor(), standard);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(WidgetProperties, AnInvalidColourGivesTheDefaultBack) {
+    ExpectInvalidColourGivesTheDefaultBack<DayruleWidget>();
+}
+
+TEST(WidgetProperties, AnInvalidColourGivesTheWeeksDefaultBack) {
+    ExpectInvalidColourGivesTheDefaultBack<DayruleWeekWidget>();
 }
 
 // The expected colours come from the palette's Active group although this widget is never shown or
@@ -177,6 +297,28 @@
     f.setPointSize(9);
     w.setDateTextFont(f);
     EXPECT_EQ(w.dateTextFont().pixelSize(), 12);
+}
+
+// The tables write currentKind without any kinds, where it is ignored. With two kinds, index 1 is
+// the last that has an entry, so 2 must leave it alone and stay silent.
+template <typename Widget> void ExpectCurrentKindNeedsAnEntry() {
+    Widget w;
+    ASSERT_TRUE(w.setKinds({DayruleKind("Comfort"), DayruleKind("Eco")}).ok());
+    QSignalSpy spy(&w, &Widget::currentKindChanged);
+    w.setCurrentKind(1);
+    EXPECT_EQ(w.currentKind(), 1);
+    w.setCurrentKind(2);
+    EXPECT_EQ(w.currentKind(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.front().front().toInt(), 1);
+}
+
+TEST(WidgetProperties, TheCurrentKindNeedsAnEntry) {
+    ExpectCurrentKindNeedsAnEntry<DayruleWidget>();
+}
+
+TEST(WidgetProperties, TheWeeksCurrentKindNeedsAnEntry) {
+    ExpectCurrentKindNeedsAnEntry<DayruleWeekWidget>();
 }
 
 // Every property and every signal a widget adds to QWidget is documented by name in its page.
